The care level binds the same three things for most of its animated clips: a stop on the first frame, sounds on chosen frames, and an end frame that stops the clip and moves the level on. Today that sequence is spelled out by hand for the screws, the progress bars and the shampoo spots, and the waiting clock repeats the stop and the on-level check in its own cue. A new clip can easily miss one part. Describe each of these clips in one place, with frames, sounds, steps and cue behaviour exactly as now.

The cues here are built from three small helpers. `stopAt` stops a clip on a given frame, `sound` plays an effect on a list of frames while the level is shown, and `endCue` stops the clip and then calls a member function if `onLevel()` holds. Nearly every clip needs the same arrangement of them: wait on frame 1, maybe make some noise, then finish on a known frame. That arrangement has no name, so each group of clips writes it out again.

The repetition is easy to find. `see1_364` takes three calls, `Symbol2_316` and `sprayanim_319` take three each, and the loop over the bars makes the same three calls in its body. In every one of these calls outside the loop the symbol name is retyped as a string, so a typo in one of them would leave a clip that never waits, never sounds or never ends, and the compiler would not notice. If the `stopAt` call is forgotten, nothing in this code stops the clip on its first frame.

The waiting clock is the most awkward case. It calls `stopAt` for `lock2_403`, but it cannot use `endCue` for frame 120, because `endCue` accepts only a single member function pointer and the clock has to choose between `stepone21` and `stepone29` by `clockCount`. So it rebuilds the end cue by hand, with its own `c.stop()` and its own `onLevel()` check. If the rule for ending a clip ever changes, that copy has to be remembered separately.

I therefore want one helper, `activity`, that takes the symbol, the end frame, the step that follows, the sound frames and the effect player. It binds the stop on frame 1, then the sounds, then the end. Since `stopAt` is only ever used with frame 1, its one-line body can move into `activity`, and the separate helper is no longer needed. `sound` stays as it is, and `endCue` stays a helper of its own because `xbfff_335` has an end on frame 10 but no stop bound on its first frame. Passing that clip through `activity` would add a stop that it does not have today.

To let the clock join in, the step becomes a `std::function<void(HorseCareLevel&)>`, which I call `Step` inside the function. A pointer to a member function without parameters converts to that type directly, so `&HorseCareLevel::stepone2` and `bar.then` are passed just as before, and the clock can pass a small lambda that looks at `clockCount`. The alternative is a new member function for the clock's choice, but that needs a declaration in the class for something that only this binding code uses. The cost is one `std::function` copy per end cue, made when the cues are bound, which does not matter here.

I considered putting every clip into one large table. The bars already have a compact one, and they share both frame 150 and the spray sound, so widening each row would repeat two constants for every bar. Keeping the bar rows and calling `activity` from the loop is shorter. For the same reason the sound frames default to an empty list and the player defaults to `spraysound`: among these clips only the hammer uses another effect, and `ann1_362` has no sounds at all, so its default player is never bound to any frame.

The order of binding matters for two bars, `lbar6_393` and `lbar12_399`. The row for `lbar12_399` lists frame 150 among its spray frames, and frame 150 is also where the bar ends. At present the spray cue is bound before the end cue. `activity` calls `sound` before `endCue`, so that order is kept; binding the end first could run the next step before the last spray.

Two examples confirm that the result is the same. For `see1_364`, the present calls bind a stop on frame 1, `hammersound` on frames 7, 14 and 23, and on frame 30 a stop followed by `stepone10` while on the level. The single `activity` call binds the same five cues in the same order. For the clock reaching frame 120 with `clockCount` at 2, the present cue stops the clip, checks `onLevel()` and calls `stepone29`. Under the new code `endCue` stops the clip, makes the same check and runs the lambda, which calls `stepone29`. A count of 0 still stops the clip and starts no step.

The clock's stop on frame 1 will be bound after its cues on frames 9 and 112 instead of before them. These are different frames, so the order between them has no effect. The ticking itself stays in two separate cues, because a loop that starts on one frame and stops on another is not part of the common pattern, and the stop on frame 112 deliberately has no level check.

The only new include is `<functional>`. Tests should pin down what a player would notice: `see1_364` rests on frame 1 and reaches `stepone10` from frame 30, `lbar12_399` still sprays on frame 150 before its step, the clock picks its step by `clockCount`, and an end frame reached off the level stops the clip without starting a step. It is also worth checking that `xbfff_335` still has no stop bound on frame 1, since it is the one exception to the pattern.

@@ -1,5 +1,6 @@
 // The frame cues of the care level's clips, bound by symbol: sounds on chosen frames, and the
 // ends of animations and bars that stop the clip and move the level on.
+#include <functional>
 #include <vector>
 
 #include "engine/display/Clip.h"
@@ -12,28 +13,33 @@
 using namespace horsecare;
 
 void HorseCareLevel::bindCues() {
-    auto stopAt = [this](const char* symbol, int frame) {
-        game_.symbolCue(symbol, frame, [](Clip& c) { c.stop(); });
-    };
+    // What follows a clip's end: a step of the level, or a choice between steps.
+    using Step = std::function<void(HorseCareLevel&)>;
+
     auto sound = [this](const char* symbol, const std::vector<int>& frames, const char* player) {
         for (int f : frames)
             game_.symbolCue(symbol, f, [this, player](Clip&) {
                 if (onLevel()) play(player);
             });
     };
-    auto endCue = [this](const char* symbol, int frame, void (HorseCareLevel::*then)()) {
+    auto endCue = [this](const char* symbol, int frame, const Step& then) {
         game_.symbolCue(symbol, frame, [this, then](Clip& c) {
             c.stop();
-            if (onLevel()) (this->*then)();
+            if (onLevel()) then(*this);
         });
+    };
+    // A clip that waits on its first frame, plays `player` on each of `frames` and ends its
+    // activity on frame `end`. The sounds are bound first: a clip may sound on its end frame.
+    auto activity = [&](const char* symbol, int end, const Step& then,
+                        const std::vector<int>& frames = {}, const char* player = "spraysound") {
+        game_.symbolCue(symbol, 1, [](Clip& c) { c.stop(); });
+        sound(symbol, frames, player);
+        endCue(symbol, end, then);
     };
 
     // Opening a screw, and driving one in with three hammer blows.
-    stopAt("ann1_362", 1);
-    endCue("ann1_362", 22, &HorseCareLevel::stepone2);
-    stopAt("see1_364", 1);
-    sound("see1_364", {7, 14, 23}, "hammersound");
-    endCue("see1_364", 30, &HorseCareLevel::stepone10);
+    activity("ann1_362", 22, &HorseCareLevel::stepone2);
+    activity("see1_364", 30, &HorseCareLevel::stepone10, {7, 14, 23}, "hammersound");
     // The leg tool handed over from the panel.
     endCue("xbfff_335", 10, &HorseCareLevel::stepone44);
 
@@ -57,33 +63,23 @@
         {"lbar11_398", {4, 21, 38, 55, 71, 87, 101, 115, 130, 144}, &HorseCareLevel::stepone39},
         {"lbar12_399", {4, 19, 36, 52, 69, 83, 98, 114, 130, 143, 150}, &HorseCareLevel::stepone45},
     };
-    for (const Bar& bar : bars) {
-        stopAt(bar.symbol, 1);
-        sound(bar.symbol, bar.sprays, "spraysound");
-        endCue(bar.symbol, 150, bar.then);
-    }
+    for (const Bar& bar : bars)
+        activity(bar.symbol, 150, bar.then, bar.sprays);
 
     // The shampoo spots: hair spots end on frame 40, body spots on frame 23.
-    stopAt("Symbol2_316", 1);
-    sound("Symbol2_316", {18, 28}, "spraysound");
-    endCue("Symbol2_316", 40, &HorseCareLevel::stepone17);
-    stopAt("sprayanim_319", 1);
-    sound("sprayanim_319", {14}, "spraysound");
-    endCue("sprayanim_319", 23, &HorseCareLevel::stepone25);
+    activity("Symbol2_316", 40, &HorseCareLevel::stepone17, {18, 28});
+    activity("sprayanim_319", 23, &HorseCareLevel::stepone25, {14});
 
     // The waiting clock ticks from frame 9 to frame 112; its end starts the next rinse.
-    stopAt("lock2_403", 1);
     game_.symbolCue("lock2_403", 9, [this](Clip&) {
         if (onLevel()) startLoop("timer1sound", "timesoundChannel");
     });
     game_.symbolCue("lock2_403", 112, [this](Clip&) { stopSlot("timesoundChannel"); });
-    game_.symbolCue("lock2_403", 120, [this](Clip& c) {
-        c.stop();
-        if (!onLevel()) return;
-        if (clockCount == 1)
-            stepone21();
-        else if (clockCount == 2)
-            stepone29();
+    activity("lock2_403", 120, [](HorseCareLevel& level) {
+        if (level.clockCount == 1)
+            level.stepone21();
+        else if (level.clockCount == 2)
+            level.stepone29();
     });
 }
 
